When a picture fails to load in the browser build, `cargarImagen` just returns null. The caller knows only the BMP path, not the PNG that was really looked for. Each failed load should leave a line on the error output that names both paths and says whether the PNG is absent or present but unusable, with its size. What callers get back must not change.

In the browser, `cargarImagen` turns the path it receives into a PNG path with `conExtension` and passes the result straight to `IMG_Load`. The PNG path exists only as a temporary inside that expression. If the load fails, the function returns null and says nothing. The game names its pictures by BMP path, so any message a caller prints can probably name only a file that the browser build does not ship. Whoever looks into it has to work out the extension change first, and still does not know what went wrong.

Two quite different faults end in that same null. Either the PNG is not among the page's files, which points at the packaging or at a mistyped name, or the file is there and no surface came out of it, which points at its contents or at the decoding. The useful diagnostic is the one that separates these two, and only this function has both paths at hand. I could print `IMG_GetError()` instead, but I do not trust the browser's SDL to give a specific text there, so that would have to be checked first. Opening the PNG with `std::fopen` answers the question directly and needs nothing beyond the standard library.

Take `imagenes/casa.bmp` with no PNG shipped. At present the call returns null and prints nothing. With the new code it still returns null, but stderr gets "picture imagenes/casa.bmp: imagenes/casa.png is not among the page's files". If the PNG exists but is empty, the line says instead that `imagenes/casa.png` "is there (0 bytes), but gave no picture". The size is worth including because an empty or cut-off file then shows at once, while a plausible size shifts suspicion to the decoding. If the size cannot be determined, the line shows -1 and the message is still printed.

The check runs only after `IMG_Load` has returned null, so a picture that loads costs no extra file access and prints nothing. The call to `cederSiToca` stays first, so the start-up may pause at the same point as before. The returned pointer is exactly what `IMG_Load` gave, and a failed load still ends in null, which callers already have to expect. I write to stderr because Emscripten normally sends it to the browser's console, where someone debugging the page looks first. The helper goes in the unnamed namespace, since no other file needs it.

A test in the browser build should pin down three cases: a missing PNG gives null and the first message, an empty PNG gives null and the second message with 0 bytes, and a good PNG gives a surface and no output. It should compare both paths in the text, because the pairing of the BMP name with the PNG name is the main thing a reader of the console needs. The desktop has its own implementation of `cargarImagen`, so its tests are not affected.

@@ -10,6 +10,9 @@
 #include "ruta_web.h"
 
 #include <SDL_image.h>
+
+#include <cstdio>
+#include <string>
 
 // The surface's pixels onto its canvas (imagen_precargada.js): the picture
 // loaded has them in memory only.
@@ -42,12 +45,34 @@
     }
 }
 
+// Says on stderr why the picture the game names `ruta` did not load from
+// `rutaPng`: the file is missing, or it is there and no picture came of it.
+// The size tells an empty or cut-off file from one that did not decode.
+void avisarSinImagen(const char* ruta, const char* rutaPng)
+{
+    std::FILE* archivo = std::fopen(rutaPng, "rb");
+    if (archivo == nullptr) {
+        std::fprintf(stderr, "picture %s: %s is not among the page's files\n", ruta, rutaPng);
+        return;
+    }
+    const long bytes = std::fseek(archivo, 0, SEEK_END) == 0 ? std::ftell(archivo) : -1L;
+    std::fclose(archivo);
+    std::fprintf(stderr, "picture %s: %s is there (%ld bytes), but gave no picture\n", ruta, rutaPng, bytes);
+}
+
 }  // namespace
 
+// The caller knows the BMP path only: a failure is told here, where the
+// path of the PNG is known too.
 SDL_Surface* cargarImagen(const char* ruta)
 {
     cederSiToca();
-    return IMG_Load(conExtension(ruta, ".png").c_str());
+    const std::string rutaPng = conExtension(ruta, ".png");
+    SDL_Surface* cargada = IMG_Load(rutaPng.c_str());
+    if (cargada == nullptr) {
+        avisarSinImagen(ruta, rutaPng.c_str());
+    }
+    return cargada;
 }
 
 SDL_Surface* prepararImagen(SDL_Surface* cargada, bool clave, int alfa)
